The disc analysis benchmark spends much of its waiting time generating its playlist trees, not measuring. The trees are built strictly one after another, each just before it is measured, so a run over several sizes waits for the sum of all the generation times even on a machine with idle processors. Please shorten that wait without letting generation disturb the measurements. It is fine if result rows appear only once every tree exists, and if a failed generation ends the run before anything is measured. A size given twice should still get two rows, and may reuse one tree.

The measurements are the purpose of this program, but the preparation is the part that scales badly. The loop in `main` takes one size, calls `makeTree`, and goes on only when the whole tree exists. `makeTree` writes a JSON description, starts a Python process on `bdgen.py`, and blocks in `waitForFinished(600000)`. While that single process runs, the benchmark itself does nothing.

With the default sizes from the usage comment, 1000 and 5000, the total wait is the generation time of the first tree plus that of the second. Each further size on the command line adds its full cost again. The trees do not depend on each other, because each has its own folder and its own description file beside it, both named after the file count. Nothing in these lines requires the generators to take turns.

I therefore want to run several generators at once. The constraint is that none of them may still be running when a measurement starts. A Python process writing thousands of small files would compete for processor time and for the page cache, and the medians would then describe that competition. So I do not start the next tree in the background while the current one is measured, although that would hide even more of the wait. All generation finishes first, and the measuring loop follows.

The split follows the two halves of the existing function. `startTree` writes the description and starts the process, and `finishTree` waits and applies the same three conditions as today: finished within 600000 ms, a normal exit, and exit code 0. `makeTrees` sits on top and holds the processes that are under way. The description and the arguments passed to `bdgen.py` stay as they are, so the trees have the same makeup as before.

Another way would be to keep `makeTree` whole and call it from a few threads. That is less code, but a failure in one thread would leave the others blocked in their own waits, and `main` would have to sit through them before it could exit. With the processes owned by one thread, a failure can kill the remaining generators directly. `QProcess` already gives me the concurrency, since the work happens in the child processes.

The number of simultaneous generators needs a bound, because the list of sizes comes from the user. I use `QThread::idealThreadCount()`, with a minimum of 1. On a single processor the limit is 1 and the generators take turns as they do now. While there is room, the loop in `makeTrees` starts the next size; otherwise it waits for the oldest job and removes it from the front of the queue.

Waiting for the oldest job makes the order matter. If the largest tree were started first, its slot would be the one waited for, while slots freed by smaller trees stayed empty. I sort the sizes in ascending order, so the job being waited for is probably the one that ends first. Sorting applies to a copy of the list, because `makeTrees` takes it by value. The measuring loop still walks `sizes` in the order the user gave, and the rows keep that order.

Repeated sizes are a case that concurrency would break. For the arguments 15 1000 5000 1000, the present loop calls `makeTree` twice for the folder `tree-1000`, the second time on top of the finished tree. Started together, those two generators would write into the same folder at the same time. `makeTrees` removes duplicates after sorting, so it generates 1000 and 5000 once each. The measuring loop then visits 1000, 5000 and 1000 and prints three rows, the first and third from the same tree.

For the default sizes on a machine with two or more processors, both generators are started before either is waited for. The wait is then governed by the 5000-file tree, not by the sum of both, as far as processor and disk allow. With a single size, the sequence of work is the same as today: one process, one wait, then the measurement.

`waitForFinished` has one trap: it returns false for a process that is already in the `NotRunning` state. If a second generator ended while I waited for the first, and its object had already noticed, a successful tree would be reported as a failure. `QProcess` notices the end of a child either in its own wait call or through an event loop. Nothing in the generation code runs an event loop, so the end of each child is still pending when `finishTree` asks for it. I record that in a comment, because somebody who adds an event loop later has to know it. A process that never started also makes `waitForFinished` return false, so that case keeps failing as it does now.

Failure handling changes slightly. The message `could not generate %s` and the return value 1 stay, but a failure now ends the run before any row is printed, whereas today the rows of earlier sizes would already be out. On a failure, the other generators may still be writing into the temporary directory. I kill each one and wait for it before returning, so that none writes into a directory that is being removed. The job that timed out is still in the queue, so it is killed too. The limit of 600000 ms is counted from the moment a job is waited for, so a tree generated beside others can get somewhat more time than it does today.

The rows also appear later, since the first one now needs every tree and not only its own. The column header is still printed before generation starts. Cache state is not a concern in ordinary runs, because each size still begins with the pass that warms the cache and both code paths. That pass reads a tree back in if a later tree has pushed it out of memory. Disk use at the end of generation should be what it is today after the last size, since the present loop shows no removal of a tree between sizes.

There is no natural unit test for this, but a few runs would pin it down. A run with one size should print one row, and 1000 5000 1000 should print three rows in that order, with equal title counts in the two 1000 rows. Pointing the generator path at a script that exits with a nonzero code should give the error message and exit code 1, with no result rows and no Python process left behind. It is also worth checking with a process listing that no generator is alive when the first measurement begins.

@@ -4,6 +4,8 @@
 // generated trees, in one process, warm cache, alternating; medians.
 // The trees come from tools/bdgen (bulk playlists over three clips, half of
 // them byte-identical copies, 1 % junk; clip information only, no media).
+// They are generated several at a time, one per distinct size, and all of
+// them before the first measurement, so that no generator runs beside it.
 // Usage: discanalysis_bench [runs per tree, default 15] [playlist files...]
 //        (default 1000 5000)
 
@@ -22,9 +24,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,8 +44,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One tree under way: its folder and the bdgen process that fills it.
+struct TreeJob {
+    QString tree;
+    QProcess bdgen;
+};
+
+QString treePath(const QTemporaryDir &dir, int files)
+{
+    return dir.filePath(QStringLiteral("tree-%1").arg(files));
+}
+
+// Writes the description of a tree and starts bdgen on it, without waiting.
 // `files` playlist files in all: 1 % junk, the rest half originals, half copies.
-bool makeTree(const QString &python, const QString &tree, int files)
+bool startTree(QProcess &bdgen, const QString &python, const QString &tree, int files)
 {
     const int junk = qMax(1, files / 100);
     const QJsonObject desc{
@@ -56,11 +72,59 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(desc).toJson()) < 0)
         return false;
     f.close();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(python, {QStringLiteral(VELMORA_SOURCE_DIR "/tools/bdgen/bdgen.py"), descPath, tree,
-                     QStringLiteral("--quiet")});
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bdgen.setProcessChannelMode(QProcess::ForwardedChannels);
+    bdgen.start(python, {QStringLiteral(VELMORA_SOURCE_DIR "/tools/bdgen/bdgen.py"), descPath, tree,
+                         QStringLiteral("--quiet")});
+    return true;
+}
+
+// Waits for a started bdgen; true when it succeeded. No event loop runs
+// meanwhile, so one that ended during the wait for another is still seen as
+// running here, and waitForFinished reports its end.
+bool finishTree(QProcess &bdgen)
+{
+    return bdgen.waitForFinished(600000) && bdgen.exitStatus() == QProcess::NormalExit
+        && bdgen.exitCode() == 0;
+}
+
+// Generates the trees of all sizes, at most one generator per processor at a
+// time. No generator is left running when it returns.
+bool makeTrees(const QString &python, const QTemporaryDir &dir, QList<int> sizes)
+{
+    // A size given twice shares one tree: two generators must not write into
+    // the same folder. Smallest first, so that the oldest job, the one waited
+    // for, is likely to be the first to end.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const size_t limit = size_t(qMax(1, QThread::idealThreadCount()));
+
+    std::deque<TreeJob> running;
+    qsizetype next = 0;
+    QString failed;
+    while (failed.isEmpty() && (next < sizes.size() || !running.empty())) {
+        if (next < sizes.size() && running.size() < limit) {
+            const int files = sizes.at(next++);
+            TreeJob &job = running.emplace_back();
+            job.tree = treePath(dir, files);
+            if (!startTree(job.bdgen, python, job.tree, files))
+                failed = job.tree;
+        } else {
+            TreeJob &job = running.front();
+            if (finishTree(job.bdgen))
+                running.pop_front();
+            else
+                failed = job.tree;
+        }
+    }
+    if (failed.isEmpty())
+        return true;
+    std::fprintf(stderr, "could not generate %s\n", qPrintable(failed));
+    // The other generators must be gone before the temporary folder is.
+    for (TreeJob &job : running) {
+        job.bdgen.kill();
+        job.bdgen.waitForFinished();
+    }
+    return false;
 }
 
 // Nanoseconds; `titles` gets what was found, so nothing is optimised away
@@ -111,12 +175,10 @@
 
     std::printf("%8s %6s %8s %12s %12s %8s\n", "files", "runs", "titles", "ours ms", "libbluray ms",
                 "ratio");
+    if (!makeTrees(python, dir, sizes))
+        return 1;
     for (int files : sizes) {
-        const QString tree = dir.filePath(QStringLiteral("tree-%1").arg(files));
-        if (!makeTree(python, tree, files)) {
-            std::fprintf(stderr, "could not generate %s\n", qPrintable(tree));
-            return 1;
-        }
+        const QString tree = treePath(dir, files);
         qsizetype ourTitles = 0;
         qsizetype theirTitles = 0;
         // Warm the cache and both code paths once before measuring.
